When a batch cannot open one of its output folders, the message always says that the folder has changed, even if the real cause is, for example, too many open files or a denied permission. That sends the user looking for a change that never happened. Such a failure should name the folder and give the system's own reason, both while folders are being made and while files are being written. Keep the "changed" message for a folder that is gone or is no longer a folder. If the output folder cannot be opened at the initial check, report it there, not later.

Apart from the constructor, the batch opens its folders in two places: `Open`, before a file is written, and `Walk`, when folders are made or removed again. Both start from a copied descriptor and open one step of the path at a time with `openat`. Both also end the same way: if the descriptor is negative, the problem is `CliText::FolderChanged`. By then the value of `errno` is lost, so the message cannot depend on what went wrong.

For some errors that message is right. `ENOENT` means the step is gone. `ENOTDIR` means that something other than a folder stands there, which is also the result when a link has taken its place and `O_DIRECTORY` is given. `ELOOP` belongs with them. But `openat` and `fcntl` also fail with `EMFILE` when the process has no descriptors left, with `EACCES` when a folder above may no longer be searched, and with `ENOMEM`. In those cases nothing was replaced, and the message describes an event that did not take place.

Take `Open` with `FReal` as "/out", `Place.Folder` as "/out/a/b" and a row named "out/a/b/x.png". Suppose the step "b" fails with `EMFILE`. Under the present lines `Next` is -1, the loop ends, and the user gets `FolderChanged` for "out/a/b". Under the new lines the same row gets "'out/a/b': Too many open files". If "b" has been removed in the meantime, the error is `ENOENT` and the message is `FolderChanged` for "out/a/b", as it is today.

The constructor has a quieter form of the same problem. It opens `FBaseReal` into `FBaseFd`, and when that fails it leaves `FProblem` empty. The object then looks usable until `Walk` finds `FBaseFd` negative and reports a change. I want `FProblem` set right there from the error. A caller will notice this: `Problem()` is then not empty, and `Place` refuses its names with that reason, so a batch learns of it at the check instead of when it makes its folders.

The decision between the two messages belongs in one function, `NotOpened`, which takes the folder as the user wrote it and the error. It returns `FolderChanged` for `ENOENT`, `ENOTDIR` and `ELOOP`, and the system's text for anything else. I list the errors that mean a change, not the ones that do not, because that set is small and known. An unexpected error then falls through to a message that is still true.

The smallest approach would be to save `errno` in each of the two loops and leave them otherwise alone. I decide against it because the loops are near copies: the same flags, the same `fstat` test after `openat`, the same closing of the previous descriptor. Saving the error correctly has to happen before `close`, and doing that twice invites the two to drift apart. So one step becomes `OpenStep` and the loop becomes `OpenBelow`, which both members use. The flags stay exactly as they are, including `O_NOFOLLOW`.

The real difference between the loops is that `Walk` can make a missing step. `OpenBelow` therefore takes an optional function that is called when a step gives `ENOENT`, with the descriptor above, the step's name and where it ends in `Inner`. `Walk` passes a lambda that calls `mkdirat`, records the path in `FMade` and accepts `EEXIST`. When `Making` is false it passes an empty function, so nothing is made. `Open` passes none at all.

`errno` needs care here. `close` may overwrite it, and so may the destructor of a string at the end of a loop pass. `OpenBelow` therefore copies it into an `Error` reference straight after the step, before it closes the descriptor above. `OpenStep` has one more case: `openat` can succeed while `fstat` fails or shows something that is no folder. It then closes what it opened and sets `errno` itself, to the `fstat` error or to `ENOTDIR`, so a link that was opened as itself still counts as a change.

A failed `mkdirat` already has a good message, `FolderNotMade` with the step and the reason, and that must win. The lambda sets `Problem` and returns false, and `Walk` then calls `NotOpened` only if `Problem` is still empty. With `Shown` "out/new/deep" and a failure to make "new", the text names "out/new" as before, because `ShownStep` is still what chooses it.

It is tempting to use `ShownStep` for the system's reason as well, so that the message names the exact step that did not open. That only works when the steps of `Inner` are the last ones of `Shown`. I expect that to hold for folders still to be made. A folder that already exists may well be written with a ".." or through a link, and then its real path has different components. Dropping components from such a text could name the wrong folder. Naming the whole folder, as `FolderChanged` does today, is less precise but always correct.

There is a small gap in how `Open` names the folder. For a row "/x.png" the slash is at position 0, so `Name.substr(0, Slash)` is empty and the message would name nothing. `Place` already handles this and takes "/" for the same row. I move that rule into `FolderOf` and use it in both, so a descriptor that cannot be copied for such a row gives "'/': Too many open files" and not a message about an empty name.

The part of a real path below another is also worked out twice, in slightly different forms. `Below` replaces both. For "/out/a/b" in "/out" it gives "a/b", for a base of "/" it drops only the leading slash, and for the base itself it gives an empty string, in which case the walk is just the copied descriptor. These are the results that the two present expressions give for the same inputs.

The wording with the quoted name, a colon and the system's text is already written out wherever this code reports such an error. `NotOpened` would be one more copy, so I give it a helper, `SystemProblem`, and use that in the other places that join a name to an `ErrorText`. Their output stays identical. The line in `Place` that joins a name to a `Refusal` stays as it is, since that reason does not come from an error number.

A test should pin down both sides of the decision. One case checks a folder, removes it or puts a link in its place, then calls `Open` and expects `FolderChanged` with the folder as written. Another lowers the process's descriptor limit after `Make` has succeeded and expects `Open` to give the folder's name with the text for `EMFILE`. A third lowers the limit before construction and expects a non-empty `Problem()`. For `Make`, a parent without write permission is no use, because the planning step probably refuses it first, so a name that appears between the check and the making, as a folder or as a file, is the better case: the folder is accepted and the file gives `FolderChanged`.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +28,11 @@
 
 QString ErrorText(int Error) {
   return QString::fromStdString(std::generic_category().message(Error));
+}
+
+// Name with the system's reason, for an error that has no sentence of its own.
+QString SystemProblem(const std::string& Name, int Error) {
+  return QStringLiteral("'%1': %2").arg(Text(Name), ErrorText(Error));
 }
 
 // The real path of Folder, or empty with errno set.
@@ -61,14 +68,79 @@
         return Tr(CliText::NoFolder).arg(Text(Step));
       if (errno == ENOTDIR)
         break; // an earlier step is a file
-      return QStringLiteral("'%1': %2").arg(Text(Step), ErrorText(errno));
+      return SystemProblem(Step, errno);
     }
     if (!S_ISDIR(Info.st_mode))
       return Tr(CliText::NotFolder).arg(Text(Step));
     if (End == std::string::npos)
       break;
   }
-  return QStringLiteral("'%1': %2").arg(Text(Folder), ErrorText(Error));
+  return SystemProblem(Folder, Error);
+}
+
+// The folder that a file name falls in: "a.png" falls in ".", "/a.png" in "/", and "x/y/a.png" in
+// "x/y".
+std::string FolderOf(const std::string& Name) {
+  const std::size_t Slash = Name.rfind('/');
+  return Slash == std::string::npos ? std::string(".") : Name.substr(0, Slash == 0 ? 1 : Slash);
+}
+
+// What of Real lies below Base, which must hold it, without the slash between: "/out/a/b" in "/out"
+// gives "a/b", and Base itself gives "".
+std::string Below(const std::string& Real, const std::string& Base) {
+  if (Real.size() <= Base.size())
+    return {};
+  return Real.substr(Base == "/" ? 1 : Base.size() + 1);
+}
+
+// Why a folder that the check accepted, written as Name, does not open now.
+QString NotOpened(const std::string& Name, int Error) {
+  // With these the folder is gone or something else stands in its place. Any other error (no
+  // descriptor left, a permission taken away) says nothing of the kind, so the system's reason is
+  // given.
+  if (Error == ENOENT || Error == ENOTDIR || Error == ELOOP)
+    return Tr(CliText::FolderChanged).arg(Text(Name));
+  return SystemProblem(Name, Error);
+}
+
+// The folder Name in the opened folder Above, following no link, or -1 with errno set.
+int OpenStep(int Above, const std::string& Name) {
+  const int Fd = ::openat(Above, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd < 0)
+    return -1;
+  // O_PATH with O_NOFOLLOW opens a link itself.
+  struct stat Info {};
+  const int Error = ::fstat(Fd, &Info) != 0 ? errno : S_ISDIR(Info.st_mode) ? 0 : ENOTDIR;
+  if (Error == 0)
+    return Fd;
+  ::close(Fd);
+  errno = Error;
+  return -1;
+}
+
+// Makes the missing step Name, which ends at End in the walk's path, in the opened folder Above;
+// false when it cannot be made.
+using TMakeStep = std::function<bool(int Above, const std::string& Name, std::size_t End)>;
+
+// The folder Inner ("a/b", or "" for Folder itself) below the opened Folder, reached one step at a
+// time, each opened relative to the one before; -1 with Error set when a step fails. Folder stays
+// open. A missing step goes to MakeStep when there is one.
+int OpenBelow(int Folder, const std::string& Inner, int& Error, const TMakeStep& MakeStep = {}) {
+  int Fd = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
+  Error = errno;
+  for (std::size_t Start = 0; Fd >= 0 && Start < Inner.size();) {
+    const std::size_t End = std::min(Inner.find('/', Start), Inner.size());
+    const std::string Name = Inner.substr(Start, End - Start);
+    int Next = OpenStep(Fd, Name);
+    if (Next < 0 && errno == ENOENT && MakeStep && MakeStep(Fd, Name, End))
+      Next = OpenStep(Fd, Name);
+    // Taken before close, which may set errno too.
+    Error = errno;
+    ::close(Fd);
+    Fd = Next;
+    Start = End + 1;
+  }
+  return Fd;
 }
 
 } // namespace
@@ -106,7 +178,9 @@
     // FFd is opened here only when the output folder itself exists; otherwise Make sets it once it
     // has made the folder.
     FBaseFd = ::open(FBaseReal.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (FBaseReal == FReal && FBaseFd >= 0)
+    if (FBaseFd < 0)
+      FProblem = NotOpened(FShown, errno);
+    else if (FBaseReal == FReal)
       FFd = ::fcntl(FBaseFd, F_DUPFD_CLOEXEC, 0);
   }
 }
@@ -138,34 +212,12 @@
     Opened.Path = Place.Path;
     return Opened;
   }
-  // Inner is Place.Folder below FReal, without the slash between: FReal "/out" and Folder
-  // "/out/a/b" give "a/b". The same folder gives "", and the handle is then a copy of FFd.
-  const std::string Inner = Place.Folder.size() > FReal.size() && FReal != "/"
-                                ? Place.Folder.substr(FReal.size() + 1)
-                            : FReal == "/" ? Place.Folder.substr(1)
-                                           : std::string();
-  Opened.Fd = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
-  // Each step is opened relative to the one before with O_NOFOLLOW, so a folder replaced by a link
-  // since Place resolved it ends the walk with FolderChanged instead of being followed.
-  for (std::size_t Start = 0; Opened.Fd >= 0 && Start < Inner.size();) {
-    const std::size_t End = std::min(Inner.find('/', Start), Inner.size());
-    int Next = ::openat(Opened.Fd, Inner.substr(Start, End - Start).c_str(),
-                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_PATH with O_NOFOLLOW opens a link itself.
-    struct stat Info {};
-    if (Next >= 0 && (::fstat(Next, &Info) != 0 || !S_ISDIR(Info.st_mode))) {
-      ::close(Next);
-      Next = -1;
-    }
-    ::close(Opened.Fd);
-    Opened.Fd = Next;
-    Start = End + 1;
-  }
+  // A folder replaced by a link since Place resolved it ends the walk with FolderChanged instead of
+  // being followed. For the output folder itself the handle is a copy of FFd.
+  int Error = 0;
+  Opened.Fd = OpenBelow(FFd, Below(Place.Folder, FReal), Error);
   if (Opened.Fd < 0) {
-    const std::size_t Slash = Name.rfind('/');
-    Opened.Problem =
-        Tr(CliText::FolderChanged)
-            .arg(Text(Slash == std::string::npos ? std::string(".") : Name.substr(0, Slash)));
+    Opened.Problem = NotOpened(FolderOf(Name), Error);
     return Opened;
   }
   // The path runs through the descriptor, which TOpened keeps open and closes in its destructor,
@@ -224,7 +276,7 @@
       if (Error == ENOENT && ::lstat(Step.c_str(), &Info) == 0)
         Result.Problem = Tr(CliText::LinkNowhere).arg(Text(Step));
       else if (Error != ENOENT)
-        Result.Problem = QStringLiteral("'%1': %2").arg(Text(Step), ErrorText(Error));
+        Result.Problem = SystemProblem(Step, Error);
       if (!Result.Problem.isEmpty())
         return Result;
       break;
@@ -292,9 +344,7 @@
 int TOutputFolder::Walk(const std::string& Real, const std::string& Shown, bool Making,
                         QString& Problem) {
   // Real must begin with FBaseReal; Inner is what lies below it.
-  const std::string Inner = Real.size() > FBaseReal.size()
-                                ? Real.substr(FBaseReal == "/" ? 1 : FBaseReal.size() + 1)
-                                : std::string();
+  const std::string Inner = Below(Real, FBaseReal);
   // Inner's steps are Shown's last ones, so a step is named by dropping those after it.
   const auto ShownStep = [&](std::size_t End) {
     // Example: with Shown "out/new/deep" and Inner "new/deep", a failure at "new" (End 3) finds
@@ -305,40 +355,28 @@
       Step.erase(std::min(Step.rfind('/'), Step.size()));
     return Step;
   };
-  // The walk starts from a copy of FBaseFd, so each walk opens its own chain of handles and
-  // FBaseFd stays open.
-  int Fd = FBaseFd < 0 ? -1 : ::fcntl(FBaseFd, F_DUPFD_CLOEXEC, 0);
-  for (std::size_t Start = 0; Fd >= 0 && Start < Inner.size();) {
-    const std::size_t End = std::min(Inner.find('/', Start), Inner.size());
-    const std::string Name = Inner.substr(Start, End - Start);
-    const int Flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int Next = ::openat(Fd, Name.c_str(), Flags);
-    // EEXIST means the folder appeared between openat and mkdirat, so it is opened as found. Mode
-    // 0777 is narrowed by the umask.
-    if (Next < 0 && errno == ENOENT && Making) {
-      if (::mkdirat(Fd, Name.c_str(), 0777) == 0) {
-        // This records the real path up to this step: with Inner "new/deep" and End 3, Real loses
-        // its last five characters, "/deep". FMade thus lists parents before their children.
-        FMade.push_back(Real.substr(0, Real.size() - (Inner.size() - End)));
-      } else if (errno != EEXIST) {
-        Problem = Tr(CliText::FolderNotMade).arg(Text(ShownStep(End)), ErrorText(errno));
-        ::close(Fd);
-        return -1;
-      }
-      Next = ::openat(Fd, Name.c_str(), Flags);
-    }
-    // O_PATH with O_NOFOLLOW opens a link itself.
-    struct stat Info {};
-    if (Next >= 0 && (::fstat(Next, &Info) != 0 || !S_ISDIR(Info.st_mode))) {
-      ::close(Next);
-      Next = -1;
-    }
-    ::close(Fd);
-    Fd = Next;
-    Start = End + 1;
-  }
-  if (Fd < 0)
-    Problem = Tr(CliText::FolderChanged).arg(Text(Shown));
+  const auto MakeStep = [&](int Above, const std::string& Name, std::size_t End) {
+    // Mode 0777 is narrowed by the umask.
+    if (::mkdirat(Above, Name.c_str(), 0777) == 0) {
+      // This records the real path up to this step: with Inner "new/deep" and End 3, Real loses
+      // its last five characters, "/deep". FMade thus lists parents before their children.
+      FMade.push_back(Real.substr(0, Real.size() - (Inner.size() - End)));
+      return true;
+    }
+    // EEXIST means the folder appeared since the walk looked for it, so it is opened as found.
+    const int Error = errno;
+    if (Error == EEXIST)
+      return true;
+    Problem = Tr(CliText::FolderNotMade).arg(Text(ShownStep(End)), ErrorText(Error));
+    return false;
+  };
+  int Error = 0;
+  const int Fd =
+      OpenBelow(FBaseFd, Inner, Error, Making ? TMakeStep(MakeStep) : TMakeStep());
+  // MakeStep has already said why a folder could not be made. Otherwise the whole folder is named,
+  // since the steps of one that existed before need not be those of its real path.
+  if (Fd < 0 && Problem.isEmpty())
+    Problem = NotOpened(Shown, Error);
   return Fd;
 }
 
@@ -398,10 +436,8 @@
   };
   if (!FProblem.isEmpty())
     return Refused(FProblem);
-  // "a.png" falls in ".", "/a.png" in "/", and "x/y/a.png" in "x/y".
+  const std::string Folder = FolderOf(Name);
   const std::size_t Slash = Name.rfind('/');
-  const std::string Folder =
-      Slash == std::string::npos ? std::string(".") : Name.substr(0, Slash == 0 ? 1 : Slash);
   const std::string Base = Slash == std::string::npos ? Name : Name.substr(Slash + 1);
   TFolder Found;
   {
@@ -422,7 +458,7 @@
   Place.Folder = Found.Real;
   Place.Base = Base;
   if (Place.Path.size() >= PATH_MAX)
-    return Refused(QStringLiteral("'%1': %2").arg(Text(Name), ErrorText(ENAMETOOLONG)));
+    return Refused(SystemProblem(Name, ENAMETOOLONG));
   if (const QString Refusal =
           TOutputFile::Refusal(QByteArray::fromStdString(Place.Path), BatchOutputRules);
       !Refusal.isEmpty())
